The idle hint tests let wrong hints pass. Both king cases are named for the first empty column but leave just one column empty, and the waste-to-column case offers no column that must be refused. The "shown once per idle spell" check only counts two outlined names, so a hint that is taken off and shown again goes unnoticed. Nothing checks that a press restarts the ten-second wait, before or after a hint. Tighten these tests, cover the end positions "4", "5" and "11", and correct the misleading comment above the cases.

These tests describe the hint well in their names, but several checks are weaker than the names. The problem is in the test logic: the table or the assertion is chosen so that a wrong search or a wrong timer still satisfies it. I want every case touched here to fail when the behaviour in its name is broken, while the expectations stay within what SuggestManager already promises.

The clearest example is the waste king. The case is called "waste king to the first empty column" and fills PileTable1, 2, 3, 5, 6 and 7, so PileTable4 is the only empty column. The expected list is "8" followed by "2_13". A search that walks the columns from the right also finds PileTable4 and also answers "8". The word "first" in the name is therefore never tested.

The lone king case has the same flaw. PileTable1 and PileTable3 to PileTable7 are filled, PileTable2 is the only empty column, and the answer "6" follows in whichever direction the search goes. In both cases the remedy is to take cards off the table, not to add assertions. With PileTable5 and PileTable7 also empty, a search from the right answers "11" for the waste king, and the case expects "8". With PileTable7 empty, the same wrong search answers "11" for the lone king, and the case expects "6".

I keep the expected lists of both cases and change only their tables and names, so nothing that was pinned is given up. The cards that leave the columns go face down into the stock, because arrange puts every unnamed card there. The stock therefore stays non-empty, which agrees with the false in the emptyStock field. The names now say how many empty columns compete, so a later reader sees why the gaps are there and does not fill them in.

The waste-to-column case is weak in another way. It lays out the six of diamonds and a single column with the seven of spades, so a search that ignores colour, or one that accepts any higher rank, still returns "0_6" and "2_7". I put the seven of hearts in PileTable1 and the eight of clubs in PileTable2, ahead of the right column. A search that ignores colour then returns "1_7" as the target, and one that only wants a black card of higher rank returns "3_8". Both differ from the expected list.

The position codes also deserve cases at the ends of their ranges. SuggestManager documents "1" to "4" for the foundations and "5" to "11" for the columns, and an off-by-one error is most likely at such an end. I add a waste ace with the first three foundations taken, which must give "4", a waste king with every column empty, which must give "5", and a waste king with PileTable1 to PileTable6 filled, which must give "11". In the first and last of these only one place is free, and that is intended, since they test the code of that place and not the direction of the search.

The comment above the cases says that a full set of foundations keeps the stock out of the way. That contradicts both the comment on Case, which says the other cards wait face down in the stock, and the tables themselves. I replace it with the rule the cases are meant to follow: where a case is about which move goes first, the table also offers the move that must lose. That is exactly the rule the king cases break today.

The next gap is in the idle test. After the hint appears, the test runs 15 more seconds and checks that outlinedNames has size 2. If the hint were taken off and shown again every ten seconds, there would still be two names at that moment, so the check cannot tell a hint shown once from a hint shown twice. Comparing the names alone would not help either, because the table has not changed and the same move would be found again.

What does tell them apart is the identity of the outline object. Every SceneObject has an ObjectId with a generation, so an outline that is destroyed and made anew gets a different id even if its slot is reused. I record the ids of the outlines on "1_4" and "1_5" before the 15 seconds and compare them afterwards. Ids are safer than raw pointers here, because a freed address can be handed out again and a pointer comparison could then pass by accident. I also assert that both ids are valid first, since two missing outlines would compare equal.

The names are compared in full as well, instead of only their number. For this table the list must still be "1_4" and "1_5" after the long wait, whereas the present check would accept any two names. After the press the test looks for a leftover outline only on the five, so I check the four too, because the hint outlines both cards of the move.

The test then ends at the press, although the header describes the hint as coming after `duration` seconds without a press. So I let the same test continue: 9.5 seconds after the press nothing may be outlined, and 0.6 seconds later the same two names must be back. If the hint's state were not cleared by the press, the second hint would never appear, and today no assertion here notices that.

A press before any hint is shown is a separate path, and it gets its own test. The wait starts, 9.5 seconds pass, the felt is pressed, and another 9.5 seconds pass. That is about 19 seconds after the start of the wait but only about 9.5 after the press, so nothing may be outlined. If the press were ignored, the hint would already have appeared at ten seconds and the check would fail. A further 0.6 seconds must then bring the hint. The margins are the ones the idle test already uses, so a frame or two of rounding does not matter.

Two tests now need the same table with a fresh wait, and both press the felt, so I move the setup and the press into small helpers beside hints(), plus one that looks up the id of a card's outline. The setup helper keeps the present order: arrange first, because it runs frames of its own, then TurnEffectOff, and the wait is reset last. The press keeps the same screen point and both events, so the existing part of the idle test behaves as before.

I leave some tempting expectations out. I do not compare the sparkle's identity across the 15 seconds, since nothing promises that it stays one object, and I do not say which of two equally good columns the waste card prefers, since no existing case settles that. The new expectations rest on the documented list format, the ordinary rules for placing cards, the case names and the promise of ten seconds without a press, so they should hold for the program as it stands.

@@ -22,6 +22,27 @@
     return *GameScript::instance->gameObject().GetComponent<SuggestManager>();
 }
 
+// Lays out a table whose hint is the five of hearts from the waste to its foundation; the wait for the hint
+// starts now.
+void startIdleSpell(GameScript& game) {
+    arrange(game, {{"PileWaste", {"1_5"}}, {"PileHeart", {"1_1", "1_2", "1_3", "1_4"}}});
+    hints().TurnEffectOff();
+    hints().timeWaitSuggest = Time::time;
+}
+
+// A press and release on the felt, away from every card, for the next frame.
+void pressFelt() {
+    Engine::instance().queueInput({InputEvent::Type::PointerDown, 0, {5, 700}, 0, 0});
+    Engine::instance().queueInput({InputEvent::Type::PointerUp, 0, {5, 700}, 0, 0});
+}
+
+// The outline that hangs on the named card now; an invalid id when it carries none.
+ObjectId outlineOn(const std::string& cardName) {
+    const SceneObject* card = SceneObject::Find(cardName);
+    const SceneObject* outline = card ? card->FindChild("boderLastCard") : nullptr;
+    return outline ? outline->id() : ObjectId{};
+}
+
 TableSpec wonTable() {
     TableSpec layout;
     const char* names[4] = {"PileDiamond", "PileHeart", "PileSpade", "PileClub"};
@@ -39,7 +60,7 @@
 };
 
 TEST_F(Hint, SearchOrderAndListFormat) {
-    // A full set of foundations minus the cards a case needs keeps the stock out of the way.
+    // Where a case is about which move goes first, the table also offers the move that must lose to it.
     const std::vector<Case> cases = {
         {"waste to a foundation first",
          {{"PileWaste", {"1_5"}},
@@ -52,21 +73,40 @@
          {{"PileWaste", {"3_1"}}, {"PileDiamond", {"0_1"}}, {"PileHeart", {"1_1"}}},
          false,
          List{"3", "3_1"}},
-        {"waste to a column", {{"PileWaste", {"0_6"}}, {"PileTable3", {"2_7"}}}, false, List{"0_6", "2_7"}},
+        {"waste ace to the last foundation when the others are taken",
+         {{"PileWaste", {"3_1"}},
+          {"PileDiamond", {"0_1"}},
+          {"PileHeart", {"1_1"}},
+          {"PileSpade", {"2_1"}}},
+         false,
+         List{"4", "3_1"}},
+        {"waste to a column, past one of the card's own colour and one of a rank too high",
+         {{"PileWaste", {"0_6"}}, {"PileTable1", {"1_7"}}, {"PileTable2", {"3_8"}}, {"PileTable3", {"2_7"}}},
+         false,
+         List{"0_6", "2_7"}},
         {"the waste card passes a column whose top card is face down, however well it would fit",
          {{"PileWaste", {"0_6"}}, {"PileTable1", {"~2_7"}}, {"PileTable3", {"3_7"}}},
          false,
          List{"0_6", "3_7"}},
-        {"waste king to the first empty column",
+        {"waste king to the first of three empty columns",
          {{"PileWaste", {"2_13"}},
           {"PileTable1", {"0_5"}},
           {"PileTable2", {"0_6"}},
           {"PileTable3", {"0_7"}},
+          {"PileTable6", {"0_10"}}},
+         false,
+         List{"8", "2_13"}},
+        {"waste king when every column is empty", {{"PileWaste", {"1_13"}}}, false, List{"5", "1_13"}},
+        {"waste king to the last column when the others are taken",
+         {{"PileWaste", {"2_13"}},
+          {"PileTable1", {"0_5"}},
+          {"PileTable2", {"0_6"}},
+          {"PileTable3", {"0_7"}},
+          {"PileTable4", {"0_8"}},
           {"PileTable5", {"0_9"}},
-          {"PileTable6", {"0_10"}},
-          {"PileTable7", {"0_11"}}},
-         false,
-         List{"8", "2_13"}},
+          {"PileTable6", {"0_10"}}},
+         false,
+         List{"11", "2_13"}},
         {"a face-down top card before a foundation move further right",
          {{"PileTable2", {"~1_9"}}, {"PileTable5", {"3_1"}}},
          false,
@@ -76,13 +116,12 @@
          {{"PileTable2", {"2_7"}}, {"PileTable5", {"~0_10", "1_6", "3_5", "0_4"}}},
          false,
          List{"2_7", "0_4", "3_5", "1_6"}},
-        {"a lone king to the first empty column",
+        {"a lone king to the first of two empty columns",
          {{"PileTable1", {"2_10"}},
           {"PileTable3", {"0_3"}},
           {"PileTable4", {"3_8"}},
           {"PileTable5", {"1_5"}},
-          {"PileTable6", {"3_13"}},
-          {"PileTable7", {"2_12"}}},
+          {"PileTable6", {"3_13"}}},
          false,
          List{"6", "3_13"}},
         {"the stock when nothing else moves", {{"PileTable1", {"2_9"}}}, false, List{"12", "PileDraw"}},
@@ -102,9 +141,7 @@
     load();
     run(3.2);
     EXPECT_TRUE(hints().outlinedNames().empty());
-    arrange(game(), {{"PileWaste", {"1_5"}}, {"PileHeart", {"1_1", "1_2", "1_3", "1_4"}}});
-    hints().TurnEffectOff();
-    hints().timeWaitSuggest = Time::time;
+    startIdleSpell(game());
     run(9.5);
     EXPECT_TRUE(hints().outlinedNames().empty());
     run(0.6);
@@ -114,16 +151,41 @@
     ASSERT_NE(five, nullptr);
     EXPECT_NE(five->FindChild("boderLastCard"), nullptr);
     EXPECT_NE(five->FindChild("boderParticle"), nullptr);
-    // Shown once per idle spell, however long it lasts.
+    // Shown once per idle spell, however long it lasts: the outlines stay the same objects, not ones taken
+    // off and put on again.
+    const ObjectId onFour = outlineOn("1_4");
+    const ObjectId onFive = outlineOn("1_5");
+    EXPECT_TRUE(onFour.valid());
+    EXPECT_TRUE(onFive.valid());
     run(15);
-    EXPECT_EQ(hints().outlinedNames().size(), 2u);
+    EXPECT_EQ(hints().outlinedNames(), (List{"1_4", "1_5"}));
+    EXPECT_EQ(outlineOn("1_4"), onFour);
+    EXPECT_EQ(outlineOn("1_5"), onFive);
     // A press anywhere (here on the felt).
-    Engine::instance().queueInput({InputEvent::Type::PointerDown, 0, {5, 700}, 0, 0});
-    Engine::instance().queueInput({InputEvent::Type::PointerUp, 0, {5, 700}, 0, 0});
+    pressFelt();
     frame();
     frame();
     EXPECT_TRUE(hints().outlinedNames().empty());
+    EXPECT_FALSE(outlineOn("1_4").valid());
     EXPECT_EQ(five->FindChild("boderLastCard"), nullptr);
+    // The press starts the next idle spell, which brings the hint again.
+    run(9.5);
+    EXPECT_TRUE(hints().outlinedNames().empty());
+    run(0.6);
+    EXPECT_EQ(hints().outlinedNames(), (List{"1_4", "1_5"}));
+}
+
+TEST_F(Hint, APressBeforeTheHintStartsTheWaitAnew) {
+    dealt();
+    startIdleSpell(game());
+    run(9.5);
+    pressFelt();
+    frame();
+    // Far more than ten seconds after the wait began, but less than ten after the press.
+    run(9.5);
+    EXPECT_TRUE(hints().outlinedNames().empty());
+    run(0.6);
+    EXPECT_EQ(hints().outlinedNames(), (List{"1_4", "1_5"}));
 }
 
 TEST_F(Hint, TheStockGetsTheLargerOutlineAndNoMoveLogsInputNull) {
